The render benchmark times each way of drawing with no tiles beyond the window and again with 450 of them, but the summary it prints afterwards compares the ways only within one scene size. Whether a way of drawing gets slower as the scene grows has to be worked out by hand from the table. Please have the summary also say, for each way, how its time grows from the smaller scene to the larger, next to how much the scene's item count grows. A way whose two rows did not both run should be skipped without silencing the others. The existing ratio lines must keep their text.

The three benchmarks are registered with two arguments, 0 and 450, which are the tiles kept in the scene outside the window. BenchScene exists with that parameter precisely to show how the work grows with the scene rather than with the change. The summary does not answer that question, though. printRatios takes one argument value, looks up the three rows for it, and divides them by each other. No number it prints sets a row with 450 extra tiles against the same row with none.

Made-up times show the gap. Say the rows without extra tiles take 400, 20 and 10 microseconds for full, one-tile and nothing, and the rows with 450 take 420, 24 and 18. Today the first line says full/one-tile = 20.0, full/nothing = 40.0, one-tile/nothing = 2.0, and the second says 17.5, 23.3 and 1.3. The drop from 40.0 to 23.3 hints at something, but it mixes the growth of the full redraw with the growth of the idle frame. Nothing says outright that the idle frame became 1.8 times as slow.

With the new function printGrowth the same input gives three more lines: full with a time factor of 1.05, one-tile with 1.20 and nothing with 1.80. Each line also carries the factor by which the item count grows. A tile has a body and a face and there are about a dozen texts, so that is probably 312 items against 1212, or 3.88. This second number is the yardstick: a time factor near 1 means the work follows the change, and one approaching the item factor means it follows the scene.

I want the item factor taken from the scenes themselves and not written as a constant. The scene function hands out the same scene for a count once it is built, so asking it for both scenes inside printGrowth is cheap. I do this only after checking that both rows have a time. At that point both benchmarks have run, so both scenes exist and have been rendered, and their item counts are real. Asking earlier could build the large scene merely to print nothing about it.

The lookup has to be shared. At present it is the body of the get lambda in printRatios, bound to a single argument string, while growth needs two arguments for one name. I move it to timeOf, which takes the times, the benchmark name and the tile count, and I leave get as a short wrapper so the line that reads full, one and none stays as it is. timeOf keeps the existing convention that zero marks a row without a time, and both printing functions test for that before they divide. RatioReporter has a time method with a similar convention, but it falls back to the function's name, and for a row that is missing I want a plain zero on the full name, as the current lookup gives.

The argument becomes an int instead of a string, because printGrowth also needs the number to find the scene, and the two forms should not be kept in step by hand. std::to_string on 0 and 450 yields the same suffixes the literals supplied, so the lookup keys do not change. The printf conversion goes from %s to %d, and the text of the existing lines stays the same.

The values 0 and 450 would then appear in the registrations, the ratio calls and the growth calculation. If someone changed a registration and missed the others, the lookups would quietly find no rows and the summary would vanish. I therefore name them kNoOffstage and kManyOffstage next to kTiles and use them in all those places. The scene(0) in main, which only reports where the pictures came from, can stay a literal, since any scene would do there.

Filtering deserves care. printRatios returns when any of its three rows is missing, which is right for it because its line needs all three. Growth needs only two rows of one benchmark, so printGrowth uses continue and judges each way alone. If a run is filtered to BM_NothingChanged with both arguments, the current summary prints no ratios at all, while the new one still prints the line for nothing, 1.80 in my example. If the filter keeps only the 450 rows, no growth line appears, because the smaller time is zero.

I print growth with two decimals where the existing ratios use one. Those ratios can be large, whereas a growth factor that matters may be 1.05, which one decimal would blur. I considered adding the growth to the existing line instead, but that would change its text and make it depend on six rows rather than three. I also considered fitting a complexity curve through the library, but two sizes are too few for a fit, and a plain factor is easier to read.

A check by hand should pin down three things: a full run prints the two old lines unchanged, followed by three growth lines; a run filtered to one benchmark prints just its growth line; and a run filtered to one argument prints its old line and no growth. Anything that reads the program's standard output will see the extra lines, so a script that counts lines after the table, if there is one, still has to be checked.

@@ -1,5 +1,6 @@
 // Renders a scene of a table's size three ways: everything, one changed
-// tile, nothing changed; then prints how the three compare.
+// tile, nothing changed; then prints how the three compare, and how the time
+// of each grows when the scene holds more tiles beyond the window.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int kTiles = 150;
+// The two scene sizes compared: tiles kept in the scene outside the window, beyond the kTiles
+// shown.
+constexpr int kNoOffstage = 0;
+constexpr int kManyOffstage = 450;
 
 // Builds a scene the first time a count is asked for and hands out the same one afterwards. The
 // library may call a benchmark function several times while it settles the iteration count, and
@@ -58,23 +63,47 @@
     report(state, s);
 }
 
-// Arg: tiles kept in the scene outside the window, beyond the 150 shown.
-BENCHMARK(BM_FullRedraw)->Arg(0)->Arg(450)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OneTileChanged)->Arg(0)->Arg(450)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_NothingChanged)->Arg(0)->Arg(450)->Unit(benchmark::kMicrosecond);
+// Arg: tiles kept outside the window. printGrowth needs both sizes of a benchmark.
+BENCHMARK(BM_FullRedraw)->Arg(kNoOffstage)->Arg(kManyOffstage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneTileChanged)->Arg(kNoOffstage)->Arg(kManyOffstage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NothingChanged)->Arg(kNoOffstage)->Arg(kManyOffstage)->Unit(benchmark::kMicrosecond);
 
-// Rows are looked up by name and argument, as in BM_FullRedraw/450.
-void printRatios(const std::map<std::string, double>& t, const char* arg) {
-    auto get = [&](const char* name) {
-        auto it = t.find(std::string(name) + "/" + arg);
-        // Zero marks a row without a time, such as one filtered out; the check below then prints
-        // nothing and no division by zero happens.
-        return it == t.end() ? 0.0 : it->second;
-    };
+// Rows are looked up by name and argument, as in BM_FullRedraw/450. Zero marks a row without a
+// time, such as one filtered out; the callers check for it before they divide.
+double timeOf(const std::map<std::string, double>& t, const char* name, int offstage) {
+    auto it = t.find(std::string(name) + "/" + std::to_string(offstage));
+    return it == t.end() ? 0.0 : it->second;
+}
+
+// Compares the three ways within one scene size.
+void printRatios(const std::map<std::string, double>& t, int offstage) {
+    auto get = [&](const char* name) { return timeOf(t, name, offstage); };
     double full = get("BM_FullRedraw"), one = get("BM_OneTileChanged"), none = get("BM_NothingChanged");
     if (full <= 0 || one <= 0 || none <= 0) return;
-    std::printf("scene with %s tiles beyond the window: full/one-tile = %.1f, full/nothing = %.1f, "
-                "one-tile/nothing = %.1f\n", arg, full / one, full / none, one / none);
+    std::printf("scene with %d tiles beyond the window: full/one-tile = %.1f, full/nothing = %.1f, "
+                "one-tile/nothing = %.1f\n", offstage, full / one, full / none, one / none);
+}
+
+// Compares the two scene sizes within each way. A time that follows the change stays near x 1; one
+// that follows the scene grows towards the factor of its items.
+void printGrowth(const std::map<std::string, double>& t) {
+    struct Way {
+        const char* name;
+        const char* label;
+    };
+    const Way ways[] = {{"BM_FullRedraw", "full"},
+                        {"BM_OneTileChanged", "one-tile"},
+                        {"BM_NothingChanged", "nothing"}};
+    for (const Way& way : ways) {
+        const double few = timeOf(t, way.name, kNoOffstage);
+        const double many = timeOf(t, way.name, kManyOffstage);
+        if (few <= 0 || many <= 0) continue;
+        // Both rows ran, so both scenes are built and rendered by now.
+        const double items = static_cast<double>(scene(kManyOffstage).itemCount()) /
+                             static_cast<double>(scene(kNoOffstage).itemCount());
+        std::printf("%s, %d tiles beyond the window against %d: time x %.2f, scene items x %.2f\n",
+                    way.label, kManyOffstage, kNoOffstage, many / few, items);
+    }
 }
 
 }  // namespace
@@ -86,8 +115,9 @@
     const bool reported = runBenchmarks(
         argc, argv, [] { std::printf("tiles cut from: %s\n", scene(0).artSource().c_str()); },
         [](const RatioReporter& reporter) {
-            printRatios(reporter.times, "0");
-            printRatios(reporter.times, "450");
+            printRatios(reporter.times, kNoOffstage);
+            printRatios(reporter.times, kManyOffstage);
+            printGrowth(reporter.times);
         });
     return reported ? 0 : 1;
 }
